Tone curves come out wrong when a preset lists its points in anything but ascending x. XMPPreset keeps the points in document order, yet the mapping to FilterStages treats the first point as the dark end of the curve and the last as the bright end. A preset that lists its points from white to black therefore gets a curve that runs backwards or bends through the wrong points. The same set of points, each with a different x, should give the same toneCurve whatever order the preset lists them in. Presets already in ascending order must keep their present result.

The tone-curve mapping works by position. With two points, or with four or more, points.front() goes into curve[0] and points.back() goes into curve[4]. From four points on, points 1 to 3 also fill the slots between. With exactly three points, the result is those three in the order they arrive. All of this assumes that position in the vector reflects position along x.

Nothing guarantees that assumption. XMPPreset documents its toneCurve as coordinates from 0 to 255 in document order, so the order is whatever the preset's author or exporting program wrote. The mapping rescales each coordinate by 255 but never looks at how the x values relate to each other. The cause therefore lies in this mapping, which gives positions a meaning that its input does not promise.

Take a preset with (255, 230) followed by (0, 20). Today curve[0] becomes about (1, 0.902) and curve[4] becomes about (0, 0.078), while the middle three entries stay on the diagonal at 0.25, 0.5 and 0.75. The x values then start at 1, drop to 0.25, climb to 0.75 and fall to 0. Once the points are ordered by x, curve[0] is about (0, 0.078), curve[4] is about (1, 0.902), and the x values rise from one end to the other.

With more than five points the order also decides which points survive. Suppose a preset lists (255, 255), (200, 210), (150, 160), (100, 90), (50, 40) and (0, 0). The present lines take the first four and the last, so (50, 40) is lost. The ascending version of the same preset keeps (0, 0), (50, 40), (100, 90), (150, 160) and (255, 255), and loses (200, 210) instead. These are two different curves from one set of points. This is why the ordering has to happen before the five entries are picked: sorting the finished curve would repair the direction but still keep the wrong points. For the same reason, a sort further along in PixelProgram would come too late, and whether it has one still has to be checked.

I also consider ordering the points while the preset is parsed, but the header states document order as the contract of XMPPreset, and a test of parsePreset may well rely on it. A preset can also be built directly and passed to filterStagesForPreset, as the unit tests do, and such a preset would miss any repair made in the parser. The mapping is the place that needs ordered points, so it should order its own copy and leave the preset untouched.

The conversion stays in curvePoint. A small helper converts all the points, sorts the result by x and returns it, and toneCurve then reads that vector in all its branches. The three-point branch can return the vector as it is. Dividing by 255 does not change the relative order of the x values, so sorting after the conversion is as good as sorting before it. The helper needs the algorithm header, and the comments should say that points are counted in order of x.

Two points may share an x, for instance to describe a step. Comparing x alone leaves their relative order undefined with std::sort, so I use std::stable_sort, which keeps them as the document has them. For input that already ascends, the sort moves nothing, and since the values still come from the same curvePoint calls, the results are exactly equal to today's. That matters because FilterStagesTest compares the toneCurve values with operator==. The check for fewer than two points remains ahead of the conversion, so those presets still get no stage.

A test should pin down the reversed two-point preset, a shuffled three-point one and the reversed six-point one, each compared with the result for its ascending counterpart. The six-point case is the most telling, because it fails if the ordering is applied after the points are picked. One further case with two points at the same x should confirm that their document order survives.

@@ -1,10 +1,12 @@
 /*
  * Translates a parsed preset into the stage settings of the filter chain. Each helper turns one
  * group of optional preset values into an optional stage, which stays absent when the values it
- * needs are missing. Percentage-style values become factors around 1, tone-curve coordinates are
- * rescaled from 0–255 to 0–1, and the vignette amount is negated.
+ * needs are missing. Percentage-style values become factors around 1, tone-curve points are put in
+ * order of x and rescaled from 0–255 to 0–1, and the vignette amount is negated.
  */
 #include "FilterStages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,23 +52,39 @@
     return { static_cast<double>(point.x) / 255.0, static_cast<double>(point.y) / 255.0 };
 }
 
-// Two points set the ends of the five-point curve; four or more set points 0 to 3 and the
-// last one. Three points have no fourth to read: the curve then runs through the three.
+// A preset keeps its points in document order, which need not run from dark to bright. Points
+// that share an x stay in document order.
+std::vector<FilterStages::CurvePoint> curvePointsByX(const std::vector<ImageEditorService::ToneCurvePoint>& points)
+{
+    std::vector<FilterStages::CurvePoint> sorted;
+    sorted.reserve(points.size());
+    for (const auto& point : points)
+        sorted.push_back(curvePoint(point));
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const FilterStages::CurvePoint& a, const FilterStages::CurvePoint& b) { return a.x < b.x; });
+    return sorted;
+}
+
+// Points count in order of x. Two points set the ends of the five-point curve; four or more set
+// points 0 to 3 and the last one. Three points have no fourth to read: the curve then runs
+// through the three.
 std::optional<std::vector<FilterStages::CurvePoint>> toneCurve(const ImageEditorService::XMPPreset& preset)
 {
     if (!preset.toneCurve || preset.toneCurve->size() < 2)
         return std::nullopt;
-    const auto& points = *preset.toneCurve;
+    // Sorted before any point is picked, so that the order in the document cannot decide which
+    // points the curve keeps.
+    const std::vector<FilterStages::CurvePoint> points = curvePointsByX(*preset.toneCurve);
     if (points.size() == 3)
-        return std::vector { curvePoint(points[0]), curvePoint(points[1]), curvePoint(points[2]) };
+        return points;
     // Starts from the identity curve, so with exactly two points the middle three points stay on
     // the diagonal.
     std::vector<FilterStages::CurvePoint> curve(FilterStages::defaultCurve.begin(), FilterStages::defaultCurve.end());
-    curve[0] = curvePoint(points.front());
-    curve[4] = curvePoint(points.back());
+    curve[0] = points.front();
+    curve[4] = points.back();
     if (points.size() >= 4) {
         for (std::size_t i = 1; i <= 3; ++i)
-            curve[i] = curvePoint(points[i]);
+            curve[i] = points[i];
     }
     return curve;
 }
